The test of uniform mixtures with a far mode compares one class per table row with a reference, so most of the classes around the mode are not compared with anything. Please have it also check, for a Poisson and a negative binomial mixing value, that neighbouring classes differ by the right amount all the way through the mode. A wrong term between two table rows would then be noticed.

The present test hands its table to `PunkteVergleichen`, which for each row compares a single class with its reference and checks that the classes sum to N. The row for a = 1.5e4 at the mode, for example, evaluates classes 0 to 15100 but compares only class 15000, with 0.032973606372427378. If class 14995 alone were wrong, that row would not show it. The sum would probably not show it either, because the last class is probably formed as the remainder of N and would absorb the error.

More table rows would need more constants computed outside the program, and each would still cover only one class. The formula offers a check that needs no constants. A class x holds N times the sum of w(v)/v over v > x, divided by a normaliser, so class x minus class x + 1 is the single term N w(v)/v at v = x + 1. The helpers `Poisson` and `NB` already give w(v) through lgamma, which is independent of how the member sums its terms. I therefore put the walk in one template, `SchritteVergleichen`, and run it for member 79 with a = 1.5e4 and for member 80 with s = 1e4 and p = 0.5. In both cases the probability of v = 0 is far below a rounding of 1, so the normaliser can be left out.

The tolerance needs two parts. Around the mode the step is clearly nonzero, and its accuracy is limited by the reference: lgamma and the logarithmic products reach about 1e5, so their roundings alone put an error of around 1e-10 into the exponent. `kLogRoute` would leave no margin there, so I take `kSeries` and say why beside the call. Far below the mode the expected step underflows to zero and a relative bound means nothing, so I add an absolute bound of `kShort` times class 0. That allows for the roundings of the two classes being subtracted.

With a = 1.5e4 and x = 14999, the Poisson probability of 15000 is about 0.003257, so the step must be about 2.17e-4. The present test makes no such comparison. The new one makes it with an absolute allowance of only about 6.7e-16, since class 0 is about 0.0667, besides the relative bound. At x = 0 the expected step is zero and only the absolute allowance applies. A sum shifted by one class is caught as well, because near the mode neighbouring terms differ by several parts in 1e5, far more than 1e-9.

The walk stops before the last class, L, since that one is probably a remainder and not a sum of this form. L lies about a hundred classes above the mode in both cases, so the walk passes through the mode. I use `ASSERT_TRUE` inside the loop so that a broken recurrence reports its first bad class instead of thousands. The opening comment describes what the file checks, so it has to mention the steps too. The table and its `kUlps` bound stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Uniform mixtures over a Poisson or negative binomial mixing value whose mode lies thousands to
 // tens of millions of terms from v = 1 (members 79 and 80 with a subnormal first term), as a
-// refinement reaches them: each class against values computed in 50 digits with mpmath, and the
-// classes must keep nearly all the digits of a double.
+// refinement reaches them: single classes against values computed in 50 digits with mpmath, which
+// they must match in nearly all the digits of a double, and the steps between neighbouring
+// classes, through the mode, against the mixing probability.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,5 +44,31 @@
   PunkteVergleichen(punkte, kUlps);
 }
 
+// Class x holds N * sum(w(v)/v for v > x), so that class x minus class x + 1 is the one term
+// N w(v)/v at v = x + 1. Walks every step below the last class L, which is left out; w(0) must be
+// negligible against 1, so that D = 1.
+template <typename Pmf>
+void SchritteVergleichen(std::uint32_t nummer, Parametervektor par, std::uint32_t L, Pmf w) {
+  SCOPED_TRACE("member " + std::to_string(nummer));
+  constexpr double N = 1000;
+  const Lauf l = Auswerten(nummer, par, Fest{}, L, 0, N);
+  ASSERT_FALSE(l.fehler);
+  const Erwartungswerte& NP = *l.NP;
+  // Far below the mode the step vanishes and the roundings of the two classes remain.
+  const double rundung = kShort * NP[0];
+  for (std::uint32_t x = 0; x + 1 < L; ++x) {
+    const double v = x + 1;
+    // Looser than kLogRoute: the logarithms in w reach 1e5, and their roundings alone come
+    // to about 1e-10.
+    ASSERT_TRUE(Near(NP[x] - NP[x + 1], N * w(v) / v, kSeries, rundung)) << "x=" << x;
+  }
+}
+
+// The modes lie at 15000 and 9999, about a hundred classes below L.
+TEST(UniformMixtureFarMode, NeighbouringClassesDifferByOneTerm) {
+  SchritteVergleichen(79, {1.5e4}, 15100, [](double v) { return Poisson(1.5e4, v); });
+  SchritteVergleichen(80, {1e4, 0.5}, 10100, [](double v) { return NB(1e4, 0.5, v); });
+}
+
 }  // namespace
 }  // namespace vk::test
